The command-line fuzzer judges each parse on its own. It accepts any in-range first operand and any well-formed request, so a parser that lets arguments behind the first operand influence the verdict or the requested changes goes unnoticed. In the builds that cut a date inside its own argument, it also does not check that operands survive parsing, although they are the names the run goes on to use.

Make the fuzzer stop when arguments after the first operand alter the verdict, which changes are requested or their non-date values, and when parsing alters an operand in any build.

The present fuzz target turns the input into an argument vector, calls ParseOptions once, and looks at the verdict and the request separately. Both checks are about shape: the first operand must lie inside the vector and must not begin with a dash, flags must be 0 or 1, and so on. A result can satisfy all of that and still be the wrong answer for its command line. Nothing compares one parse with another.

The header states the stronger rule: ParseOptions fills the request from the options before the first operand. It follows that whatever stands behind that operand is irrelevant to the verdict and to the request. This is a good property for a fuzzer, because I can test it without writing a second parser that knows the option letters and what values they take.

The other gap is in the comparison of the arguments with their original text. It sits entirely under build::copyDateArgument, so the builds where that constant is false compile no such check. The reason for the condition is sound, because those builds cut a date in the argument's own characters and an exact match of every argument would fail. But the condition is wider than its reason: only date arguments may be cut, and an operand is not a date argument.

Take the input "file". The vector is Vornik and file, argc is 2, and the expected verdict goes on with firstOperand 1. Today that passes, since 1 is at least 1 and less than 2, and 'f' is not a dash, and the run stops looking there. With the new checks, the line Vornik, file is parsed again, and then the line Vornik, file, -h. Both must also go on with firstOperand 1 and with an equivalent request. A parser that scanned past the operand for "-h" would end the run on the third line, and the fuzzer would abort.

A second example is "-P", "a" and "b" separated by zero bytes, in a build that has path options. I expect firstOperand 2 and pathOptions equal to kResolveLinkItself. The present code checks only that those values are permitted. The new code parses Vornik, -P, a and then Vornik, -P, a, -h, and requires the same operand index and the same path options from both. In a build without "-P" the run probably ends at that option, so there is no operand and no comparison to make.

I use two tails because they catch different mistakes. Cutting the line just after the operand removes whatever the fuzzer happened to put there, so an influence from an arbitrary tail shows up. Adding "-h" gives even a line with no tail a tail that would matter if it were read, because that option ends the run. The shortened line also repeats a parse when the input has nothing after its operand, which would expose state carried over from the previous call.

I considered removing the operand as well, and appending an operand when the options use up every argument. Both depend on how an option behaves when its value is missing at the end of the line, and the headers do not settle that. Keeping the line intact up to and including the first operand needs nothing beyond the documented rule, so a failure means a broken rule and not a wrong guess in the fuzzer.

Each parse needs fresh text. If a build has cut a date in place, reusing the same characters would give the next parse a different command line. I therefore keep the original strings constant and let a small type, ParsedLine, own a copy, the pointers into it, the request and the verdict. Copying such an object would leave its pointers aimed at the other object's strings, so its copy operations are deleted. The constructor does the parsing, and the main target no longer assembles the vector by hand.

The request cannot be compared with memcmp, since the record mixes one-byte flags with wider fields and probably has padding. The header also says that a value means something only while its flag is 1. I compare every flag, and the type code, creator code, masks, locked value and busy value only where they are requested. BusyRequested, BusyValue and PathOptions keep the comparison valid in the build without those fields.

For dates I compare only whether each one is requested, not its seconds. The target sets a zone with daylight-saving time on purpose, and an hour that occurs twice may probably be resolved differently by the C library from one call to the next. The headers do not promise that the same text yields the same seconds twice. An abort there could be a false alarm, and the existing checks on the date fields still run on the original parse.

The order of the checks matters. CheckVerdict runs before anything uses firstOperand as an index, so an out-of-range value aborts under the existing rule and never reaches the slicing of the original strings. For an ended run, HasOperand returns false, so the shortened lines are skipped. The text comparison then starts at argument 0 in the copying build, as it does today. Elsewhere it starts at the first operand, or past the end when there is none.

The price is two more parses for an input that reaches an operand, and none for the others. That is acceptable for a function that works on a few short strings. Seeds worth keeping would be a lone operand, an option followed by several operands, an option-like word after an operand, and a date before an operand in a build that cuts in place. Each build kind should run the target, because both the text comparison and the busy and path fields depend on the kind.

@@ -1,6 +1,8 @@
 // Fuzzes the command line: the input, cut at its zero bytes, is the argument
 // vector after the program's name. Besides crashes and sanitizer reports, a
-// verdict or a request that breaks the rules of the options ends the run.
+// verdict or a request that breaks the rules of the options ends the run, and
+// so does a command line whose outcome depends on what follows its first
+// operand.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 // Bits of the display flags that some letter names.
 constexpr uint16_t kNamedDisplayFlags = 0xFDD1;
+
+// Ends the run wherever it is read as an option.
+constexpr char kHelpOption[] = "-h";
 
 // A broken rule is a crash to the fuzzer; the stack shows which rule.
 void Require(bool rule) {
@@ -42,6 +47,26 @@
     return arguments;
 }
 
+// One command line and what ParseOptions makes of it. It parses a copy of the
+// arguments, since some builds cut a date in the argument's own characters.
+struct ParsedLine {
+    explicit ParsedLine(const std::vector<std::string>& line) : arguments(line) {
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        verdict = ParseOptions(request, static_cast<int32_t>(arguments.size()), argv.data());
+    }
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    bool HasOperand() const { return !verdict.endRun && verdict.firstOperand != 0; }
+
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;  // into arguments, with a null pointer at the end
+    ChangeRequest request{};
+    RunVerdict verdict{};
+};
+
 void CheckVerdict(const RunVerdict& verdict, const std::vector<char*>& argv) {
     const auto argc = static_cast<int32_t>(argv.size() - 1);
     if (verdict.endRun) {
@@ -54,6 +79,17 @@
         Require(verdict.firstOperand >= 1 && verdict.firstOperand < argc);
         Require(argv[static_cast<size_t>(verdict.firstOperand)][0] != '-');
     }
+}
+
+// The copying build cuts a private copy of each date: the arguments, operands
+// included, stay as they were given. The others may cut a date in place, but
+// the operands stay as they were given there too.
+void CheckArgumentsKept(const ParsedLine& line, const std::vector<std::string>& original) {
+    size_t firstKept = 0;
+    if constexpr (!build::copyDateArgument)
+        firstKept = line.HasOperand() ? static_cast<size_t>(line.verdict.firstOperand) : original.size();
+    for (size_t i = firstKept; i < original.size(); ++i)
+        Require(strcmp(line.argv[i], original[i].c_str()) == 0);
 }
 
 void CheckRequest(const ChangeRequest& request) {
@@ -74,6 +110,37 @@
     Require(PathOptions(request) == 0 || PathOptions(request) == kResolveLinkItself);
 }
 
+// Values count only where they are requested. The seconds of the dates are
+// left out: an hour that daylight-saving time repeats may be read either way.
+void CheckSameOutcome(const ParsedLine& line, const ParsedLine& other) {
+    Require(line.verdict.endRun == other.verdict.endRun);
+    Require(line.verdict.exitStatus == other.verdict.exitStatus);
+    Require(line.verdict.firstOperand == other.verdict.firstOperand);
+    const ChangeRequest& a = line.request;
+    const ChangeRequest& b = other.request;
+    Require(a.typeRequested == b.typeRequested && a.creatorRequested == b.creatorRequested);
+    Require(!a.typeRequested || a.typeCode == b.typeCode);
+    Require(!a.creatorRequested || a.creatorCode == b.creatorCode);
+    Require(a.modDateRequested == b.modDateRequested);
+    Require(a.createdDateRequested == b.createdDateRequested);
+    Require(a.attributesRequested == b.attributesRequested);
+    Require(!a.attributesRequested || (a.setMask == b.setMask && a.clearMask == b.clearMask));
+    Require(a.lockedRequested == b.lockedRequested);
+    Require(!a.lockedRequested || a.lockedValue == b.lockedValue);
+    Require(BusyRequested(a) == BusyRequested(b));
+    Require(!BusyRequested(a) || BusyValue(a) == BusyValue(b));
+    Require(PathOptions(a) == PathOptions(b));
+}
+
+// The options end at the first operand: with nothing behind it, or with an
+// option that would end the run, the outcome is the same.
+void CheckTailIgnored(const ParsedLine& line, const std::vector<std::string>& original) {
+    std::vector<std::string> shorter(original.begin(), original.begin() + line.verdict.firstOperand + 1);
+    CheckSameOutcome(line, ParsedLine(shorter));
+    shorter.emplace_back(kHelpOption);
+    CheckSameOutcome(line, ParsedLine(shorter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,22 +155,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments = ArgumentsOf(data, size);
-    const std::vector<std::string> original = arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    ChangeRequest request{};
-    const RunVerdict verdict = ParseOptions(request, static_cast<int32_t>(arguments.size()), argv.data());
-    CheckVerdict(verdict, argv);
-    CheckRequest(request);
-    // The copying build cuts a private copy of each date: the arguments,
-    // operands included, stay as they were given.
-    if constexpr (build::copyDateArgument) {
-        for (size_t i = 0; i < arguments.size(); ++i)
-            Require(strcmp(argv[i], original[i].c_str()) == 0);
-    }
+    const std::vector<std::string> original = ArgumentsOf(data, size);
+    const ParsedLine line(original);
+    CheckVerdict(line.verdict, line.argv);
+    CheckRequest(line.request);
+    CheckArgumentsKept(line, original);
+    if (line.HasOperand())
+        CheckTailIgnored(line, original);
     return 0;
 }
